Each kind of element lists by hand the property names it answers, so a property that a class has but its list omits comes back as an empty ref, and nothing warns about it. The `default` labels also keep the compiler from pointing out a `PropertyName` that no kind handles.

Looking up a property by name should follow from the properties the element's class really has, with no second list per kind to keep in step, and a `PropertyName` left unhandled should be something the compiler can report. Existing lookups must give the same results, including timers, which answer just `Interval` and `Enabled`.

Every kind of element overrides `property()`, and each override is a hand-written list that maps a `PropertyName` to the member of the same name. `Label`, `Frame` and `OptionButton` all repeat the same three cases for `Caption`, `BackColor` and `ForeColor`. The kinds with several properties use a `switch`, while `Image`, `CommandButton`, `Line` and `Shape` use a single `if`. All of them except `Timer` then call `Element::property` for the names they do not list.

The weakness is that these lists restate something the classes already say. If someone gives `CommandButton` a `ForeColor`, the class has the property, but `property(PropertyName::ForeColor)` skips the `if` for `Caption`, goes to `Element::property`, reaches its `default` and returns an empty ref. The code compiles, and the new property simply cannot be found by name. Callers such as the host's property text and the script tools reach properties through this lookup, so they would probably treat the property as absent.

The `default` labels hide a second kind of omission. When an enumerator is added to `PropertyName`, the compiler could report a `switch` that does not handle it, but a `default` turns that report off. The `if` forms could never give it at all. So neither a forgotten member nor a forgotten name leaves any trace at build time.

The mapping itself is completely regular: `PropertyName::X` always means the member `X`. One function template, `propertyOf`, can therefore hold the whole mapping, with the element's class as its template parameter. For each name that only some classes have, it asks through a requires-expression inside `if constexpr` whether the class has that member. If it does, the address of the member is returned; if not, that branch is discarded during instantiation and the function ends with an empty ref.

Fallback to the base class then needs no code of its own. Member lookup on a `Label` also finds the members it inherits from `Element`, so `Visible`, `Enabled` and `Tag` can be returned without a test in every instantiation. `Element::property` uses the same template with `Element` as the class and still answers only those three names, because `Element` has no `Caption`, `Picture` or other kind-specific property.

I considered a table per kind that pairs each name with a pointer to member. It would remove the two styles and the repeated fallback, but the table would still be a second list, so a property missing from it would fail just as silently. Grouping the shared cases for the captioned kinds has the same drawback and would save only a few lines. Asking the class directly is the option that removes the duplication.

The overrides have to stay, even though their bodies become identical. Inside `Label::property`, `*this` has the static type `Label`, and that type decides which instantiation of `propertyOf` is used. A single body in `Element` would see only an `Element` and would lose every kind-specific name. I put this in the comment above `Element::property`, since otherwise someone may well try to fold the identical overrides together. That comment also has to stop describing a fallback that no longer exists.

`Timer` is the one kind that departs from the rule. Its present `switch` returns `{}` from its own `default` instead of calling `Element::property`, so it hides the `Visible` and `Tag` it inherits. The template on its own would start answering both. I therefore have `Timer::property` return an empty ref for those two names first and pass everything else to `propertyOf`, which finds `Interval` in `Timer` and `Enabled` in its base. This also states the exception openly in the code, where today it is expressed only by a comment and a call that is absent.

Two lookups on a label show that existing results hold. For `PropertyName::ForeColor`, the present `switch` returns `&ForeColor`; in the new code the `ForeColor` case finds the member and returns the same address. For `PropertyName::Picture`, the present code goes from the label's `default` to the `default` in `Element::property` and returns `{}`. The new code reaches the `Picture` case, whose branch is discarded for `Label`, breaks out of the `switch` and returns `{}` too.

For a timer, `PropertyName::Tag` gives `{}` today through the `default`, and will give `{}` through the early return. `PropertyName::Caption` also stays empty, since `Timer` has no such member. The difference appears only when a class grows: a `ForeColor` declared on `CommandButton` is answered at once, where the present code would return an empty ref. The same applies to a property added to `Element` itself, which a timer would then answer as well unless its early return names it, so whoever adds one has to decide that.

`propertyOf` has no `default`, and its final `return {}` stands after the `switch`. With the usual switch warning enabled, a new enumerator without a case is then reported. Whether the build enables that warning still has to be checked, but even without it there is only one place to extend. If a class declares a member with one of these names but a type that `PropertyRef` cannot hold, the `return` fails to compile, which is a better outcome than a wrong answer.

The approach has one hazard. If a member name is misspelled only inside a requires-expression, the condition is false for every class and the name silently disappears from all kinds. That is a mistake in one place instead of eleven, but the compiler will not catch it. Tests are the right protection against it.

A test should go through the kinds and check that each name yields the address of the expected member, and that the remaining names yield `std::monostate`. The cases most worth pinning down are `Value`, which must be found on `OptionButton` and nowhere else, `BorderColor` on both `Line` and `Shape`, and `Visible` and `Tag` on `Timer`, which must stay empty. Comparing addresses matters, because a write through the ref has to reach the element's own property.

Nothing changes for callers: every `property()` signature stays as it is, and so does the `PropertyRef` they receive. Requires-expressions need C++20, which the program already relies on for the defaulted `operator==` of `Font` and `Colour`, and no further header is needed. The template is instantiated once per class, and each instance is a small `switch` much like the one it replaces, so I expect the size of the program to change little.

@@ -10,6 +10,47 @@
 namespace yolkanto {
 
 namespace {
+
+// The property of `element` that goes by `name`, or an empty ref if the class E has none. Which
+// names are answered follows from the members of E, its inherited ones included, so a property
+// declared in a class needs no second mention here as long as it is spelled like its
+// PropertyName. There is no default on purpose: the compiler can then point out a PropertyName
+// that has no case.
+template <class E>
+PropertyRef propertyOf(E& element, PropertyName name) {
+    switch (name) {
+    // Every element has these three.
+    case PropertyName::Visible: return &element.Visible;
+    case PropertyName::Enabled: return &element.Enabled;
+    case PropertyName::Tag: return &element.Tag;
+    // The others belong to some kinds only.
+    case PropertyName::Caption:
+        if constexpr (requires { element.Caption; }) return &element.Caption;
+        break;
+    case PropertyName::Text:
+        if constexpr (requires { element.Text; }) return &element.Text;
+        break;
+    case PropertyName::Value:
+        if constexpr (requires { element.Value; }) return &element.Value;
+        break;
+    case PropertyName::BackColor:
+        if constexpr (requires { element.BackColor; }) return &element.BackColor;
+        break;
+    case PropertyName::ForeColor:
+        if constexpr (requires { element.ForeColor; }) return &element.ForeColor;
+        break;
+    case PropertyName::BorderColor:
+        if constexpr (requires { element.BorderColor; }) return &element.BorderColor;
+        break;
+    case PropertyName::Picture:
+        if constexpr (requires { element.Picture; }) return &element.Picture;
+        break;
+    case PropertyName::Interval:
+        if constexpr (requires { element.Interval; }) return &element.Interval;
+        break;
+    }
+    return {};
+}
 
 // Frames, option and command buttons and text boxes always lie above labels, images, lines
 // and shapes of the same container.
@@ -95,15 +136,11 @@
 }
 
 // Properties come back as pointers inside a PropertyRef. A name this kind lacks gives an empty
-// ref. Each kind below answers its own names first and falls back here for Visible, Enabled and
-// Tag.
+// ref. A plain Element answers Visible, Enabled and Tag. The overrides of the kinds below look
+// alike but cannot be folded into this one: each passes *this as its own class, and that class
+// decides which further names are answered.
 PropertyRef Element::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Visible: return &Visible;
-    case PropertyName::Enabled: return &Enabled;
-    case PropertyName::Tag: return &Tag;
-    default: return {};
-    }
+    return propertyOf(*this, name);
 }
 
 // Every change is told to the model along with whether it was Visible itself. The `shows` argument
@@ -113,79 +150,46 @@
 }
 
 PropertyRef Window::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Caption: return &Caption;
-    case PropertyName::BackColor: return &BackColor;
-    case PropertyName::Picture: return &Picture;
-    default: return Element::property(name);
-    }
+    return propertyOf(*this, name);
 }
 
 PropertyRef Label::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Caption: return &Caption;
-    case PropertyName::BackColor: return &BackColor;
-    case PropertyName::ForeColor: return &ForeColor;
-    default: return Element::property(name);
-    }
+    return propertyOf(*this, name);
 }
 
 PropertyRef Image::property(PropertyName name) {
-    if (name == PropertyName::Picture) return &Picture;
-    return Element::property(name);
+    return propertyOf(*this, name);
 }
 
 PropertyRef Frame::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Caption: return &Caption;
-    case PropertyName::BackColor: return &BackColor;
-    case PropertyName::ForeColor: return &ForeColor;
-    default: return Element::property(name);
-    }
+    return propertyOf(*this, name);
 }
 
 PropertyRef OptionButton::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Caption: return &Caption;
-    case PropertyName::BackColor: return &BackColor;
-    case PropertyName::ForeColor: return &ForeColor;
-    case PropertyName::Value: return &Value;
-    default: return Element::property(name);
-    }
+    return propertyOf(*this, name);
 }
 
 PropertyRef CommandButton::property(PropertyName name) {
-    if (name == PropertyName::Caption) return &Caption;
-    return Element::property(name);
+    return propertyOf(*this, name);
 }
 
 PropertyRef TextBox::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Text: return &Text;
-    case PropertyName::BackColor: return &BackColor;
-    case PropertyName::ForeColor: return &ForeColor;
-    default: return Element::property(name);
-    }
+    return propertyOf(*this, name);
 }
 
 PropertyRef Line::property(PropertyName name) {
-    if (name == PropertyName::BorderColor) return &BorderColor;
-    return Element::property(name);
+    return propertyOf(*this, name);
 }
 
 PropertyRef Shape::property(PropertyName name) {
-    if (name == PropertyName::BorderColor) return &BorderColor;
-    return Element::property(name);
-}
-
-// Unlike the other kinds, a timer does not fall back to Element: it answers only Interval and
-// Enabled, so Visible and Tag give an empty ref.
+    return propertyOf(*this, name);
+}
+
+// Unlike the other kinds, a timer does not answer all it inherits from Element: Visible and Tag
+// give an empty ref, which leaves Interval and Enabled.
 PropertyRef Timer::property(PropertyName name) {
-    switch (name) {
-    case PropertyName::Interval: return &Interval;
-    case PropertyName::Enabled: return &Enabled;
-    default: return {};
-    }
+    if (name == PropertyName::Visible || name == PropertyName::Tag) return {};
+    return propertyOf(*this, name);
 }
 
 // Each change that leaves Enabled true is counted as a switch-on. The dispatcher compares this
